When a paged scan test fails, the output says too little to find the cause. Two differing hit lists are printed as raw bytes and cut off after the first few dozen hits, so a later difference does not show at all. A scan that answers no value, or answers one for a table in memory, is reported as a bare true or false. A source file that cannot be written goes unnoticed during setup. Failures should name the first differing cell with its text on both sides, say why the scan may have declined, and report the unwritten file. What the tests accept must stay the same.

The comparison between the scan and the engine is EXPECT_EQ(*found, expected) on two vectors of CellAddress. As a check it is right, because it demands the same cells in the same order. Its weakness is what it prints when it fails. CellAddress has a toString method, but no stream operator and no PrintTo, so GoogleTest falls back to dumping each element as the bytes of an 8-byte object. The address at row 1, column 0 comes out as 01-00 00-00 00-00 00-00, which someone has to decode by hand before they can look at the cell.

The second half of the problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two lists agree on their first 39 hits and differ at the 40th. The failure then shows two identical dumps, and nothing in them says where the lists part or even how long they are. A scan that works in blocks of rows is likely to go wrong at a block boundary, far into the list, so this is probably the usual form of a real failure and not a rare one.

I want the message to give the two sizes and the first position where the lists differ, with the address and the cell text on each side. A small function returning ::testing::AssertionResult does this well: it compares the vectors with the same operator== that EXPECT_EQ uses, returns success when they are equal, and only otherwise works out a description. Keeping that equality as the deciding test matters, because the helper must neither accept a list that is rejected today nor reject one that is accepted.

One alternative is a PrintTo overload for CellAddress, which would make the elements readable. It would not help with the cut after 32 elements, though, and it would have to live in the namespace of CellAddress to be found, which is an odd thing for one test file to add. Another is a loop with one EXPECT_EQ per hit. That would produce a flood of failures after a single missing cell, since every later hit is shifted by one place. Reporting the first difference avoids both problems.

To find the position I use std::mismatch in the form that takes both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the position equals the size of the shorter one, and there is no element to describe on that side. describeHit covers this by answering "no more hits" when the index is past the end. The wording stays neutral, saying what each side has at that position. I do not let it claim that the scan missed a cell or invented one, because that conclusion only holds if both lists are in order, and a wrong order is one of the faults this comparison has to catch.

Take found holding A2 and A8, and expected holding A2, A7 and A8. Today the output is two rows of byte groups, two objects against three. With the helper it says that the scan found 2 cells and the engine 3, and that at hit 2 the scan has A8 and the engine has A7, each followed by its cell text in quotes. If found held only A2, the scan's side would read "no more hits" and the engine's side would still name A7.

Reading the cell text is the one step in the message that touches the sheet. A faulty scan might report an address that the sheet does not have, and getCellValue would probably raise on it, which would replace the description with an unrelated exception. I therefore ask isValidAddress first and say that the address is outside the sheet in that case. The reads happen only after the lists are known to differ, so a passing run does no extra work on the sheet.

ASSERT_TRUE(found.has_value()) has a similar gap: on failure it reports only false. findInPages answers nothing for two reasons, namely that the sheet is not in pages or that it shows its columns in another order than it stores them. The sheet can answer both questions through isPagedMode and isColumnOrderActive, so I stream those two answers into the assertion. If both say the table qualifies, the fault lies in the scan itself. The assertion still comes before the result is dereferenced, as the comment above it requires.

The in-memory test has the opposite case. There a value is the failure, and its size is useful, because an empty list and a list with the right hit point to different mistakes. I keep the result in a local variable and stream found->size(). GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a value, so the dereference is safe.

In the setup, the temporary std::ofstream writes the source file and is destroyed without anyone asking whether the write worked. If it failed, the trouble would probably surface later as an error from the paging code, or not at all. I give the stream a name, close it so that buffered output is flushed, and throw std::runtime_error with the path if the stream is in a failed state. An exception suits pagedTable because it returns a value, which rules out the fatal ASSERT macros, and GoogleTest reports an escaping exception as a failure of the test by default. No new test case is needed for any of this: the existing queries have to keep passing through the new comparison.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
 
 std::shared_ptr<Sheet> pagedTable(const tamborix::test::TempFolder& folder) {
     const std::string source = (folder.path() / "t.csv").string();
-    { std::ofstream(source) << "x\n"; }
+    {
+        std::ofstream out(source);
+        out << "x\n";
+        // Closing writes out what is buffered, so a full disk shows here and not in the paging.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the source file " + source);
+    }
     auto sheet = std::make_shared<Sheet>("P");
     // Paging is switched on while the sheet is still empty, so the cells set below are written to
     // a sheet that already keeps its rows in pages.
@@ -45,6 +54,28 @@
     }
     sheet->setHeaderRow(true, 0);
     return sheet;
+}
+
+// The hit at `index` as a failure message names it: its address and the text of its cell.
+std::string describeHit(Sheet& sheet, const std::vector<CellAddress>& hits, size_t index) {
+    if (index >= hits.size()) return "no more hits";
+    const CellAddress& address = hits[index];
+    // A faulty scan may report any address; reading such a cell must not hide the message.
+    if (!sheet.isValidAddress(address)) return address.toString() + " (outside the sheet)";
+    return address.toString() + " \"" + sheet.getCellValue(address).toString() + "\"";
+}
+
+// Whether both lists hold the same hits in the same order. A failure names the first difference:
+// printed whole, the lists would be bytes, cut off after the first hits.
+::testing::AssertionResult sameHits(Sheet& sheet, const std::vector<CellAddress>& found,
+                                    const std::vector<CellAddress>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(differing - found.begin());
+    return ::testing::AssertionFailure()
+           << "the scan found " << found.size() << " cells, the engine " << expected.size() << "; at hit "
+           << index + 1 << " the scan has " << describeHit(sheet, found, index) << ", the engine has "
+           << describeHit(sheet, expected, index);
 }
 
 TEST(PagedScan, FindsWhatTheSearchEngineFinds) {
@@ -73,8 +104,10 @@
                                            [&](uint64_t row) { return engine.isRowSearchable(row); });
             // An empty optional means that the scan did not take the table on, which is not the
             // same as finding no hits. The check has to come before the result is read.
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, expected);
+            ASSERT_TRUE(found.has_value())
+                << "the scan did not take the table on; table in pages: " << sheet->isPagedMode()
+                << ", columns shown in another order: " << sheet->isColumnOrderActive();
+            EXPECT_TRUE(sameHits(*sheet, *found, expected));
         }
     }
     // The table holds what the queries look for: the comparisons are not of empty lists.
@@ -90,7 +123,10 @@
     sheet.setCellValue(CellAddress(0, 0), CellValue::fromText("PDX"));
     // The sheet does hold "PDX", so an empty list would be a wrong answer. No value at all tells
     // the caller to use the engine instead.
-    EXPECT_FALSE(findInPages(sheet, "PDX", false, true, [](uint64_t) { return true; }).has_value());
+    const auto found = findInPages(sheet, "PDX", false, true, [](uint64_t) { return true; });
+    // The message is only put together when there is a value, so its size can be read.
+    EXPECT_FALSE(found.has_value())
+        << "the scan took on a table in memory and found " << found->size() << " cells";
 }
 
 }  // namespace
